When several rows or tree nodes are dragged out of a list or tree, the picture beside the pointer is the same three stacked pages whether two items or two hundred are on the move. A user who has selected more than intended learns this only after the drop.

Where the multiple-item picture is in use, please show beside the pages how many rows or nodes are being dragged, shortening very large numbers. It should follow the view's colours and be sharp on scaled displays. The pages should keep their size and place, and a single-item drag should show no number.

The drag picture today is a fixed 20 by 20 pixmap. DragPicture receives a TdragCursor and a palette, and apart from the colours the only thing that varies is the number of pages: three when the cursor is TdragCursor::MultiDrag, otherwise one. Nothing about the size of the selection reaches the function, so it cannot tell the user how much is being dragged.

The information is already at hand where the picture is made. StartDrag holds the payload when it calls setPixmap, and TdragPayload offers Rows() for a list, Nodes() for a tree and FromTree() to tell the two apart. The gap is therefore purely in the drawing, and no other part of the drag has to learn anything new.

I take the count from the vector that matches the source: Nodes().size() when FromTree() is true, Rows().size() otherwise. For a tree this counts the dragged nodes and not the songs below them. An album node counts as one, which matches what the user selected. Counting songs would mean following the nodes back to their lists, and the payload deliberately carries numbers instead of links to that data.

The number appears only when the cursor is MultiDrag and the count is at least two. A start handler may pick the picture through SetCursor, and I want to respect that choice. A handler that leaves the single page in place gets the single page without a number. The opposite mismatch, MultiDrag with one node, keeps its three pages, but a "1" next to a stack of pages would only confuse, so it is left out. A payload with no items gets no number either.

I considered showing the number for any payload with more than one item, whatever the cursor says. That would reach lists whose handler never sets a cursor, but it would put a number such as "5" beside a single page, and it would override the one setting a handler has for the picture. Tying the number to MultiDrag keeps the two signs consistent.

The number goes to the right of the pages and not on top of them. The pages are only 12 units wide and the front one covers most of the stack, so a two- or three-digit number drawn over them would hide the very shape that says "several". To the right there is free room, and the picture simply grows in that direction. The hot spot of (-8, -8) places the top left corner relative to the pointer, so it remains correct for a wider picture and needs no adjustment.

Two values show the difference. With 3 rows and MultiDrag, the present code gives a 20 by 20 picture with pages at (6, 6), (3, 3) and (0, 0). The new code draws the same pages and adds "3" in a badge that starts at x = 22. If the font's height comes to 14 and the digit's advance to 6, the badge is 14 by 14 with its top at 3, and the whole picture is 36 by 20. With 200 rows the present picture is identical to the one for 3, while the new one reads "200" in a wider badge.

Very large selections need a limit, because a whole library view can probably be selected at once. Up to 999 the number is written in full; from 1000 on it reads "999+". Beyond that point the exact figure matters less than the warning that a great deal is selected, and the limit also keeps the badge narrow, so that it covers less of the rows near the pointer.

The badge is sized from QFontMetrics and not from a guessed digit width. I use the view's font family at a fixed size of 11 pixels, because the pages beside it are of fixed size too, and a view with a large font would otherwise dwarf them. The badge is at least as wide as it is high, so a single digit sits in a circle and longer text in a pill. If some font is taller than the 20 units of the pages, the top is held at 0 and the picture grows downwards, so nothing is cut off.

For colours I take Highlight and HighlightedText from the view's palette. The pages already use Text and Base from that palette, so the picture continues to follow the theme, and the highlight pair is meant to be readable together. It is also probably the colour of the selected rows, which links the number to the selection it counts.

Small digits raise a question that plain rectangles could ignore. The present pixmap has a device pixel ratio of 1, so on a display scaled by 2 it has to be enlarged, and 11-pixel text would look blurred. I therefore allocate the pixmap at the view's devicePixelRatioF() and set that ratio on it. The 36 by 20 example then has 72 by 40 physical pixels but the same logical size. For fractional ratios I round up with qCeil, because rounding to nearest could shave off part of the last column.

This has one side effect that should be stated: the pages, including the single page, are also drawn at the display's resolution. Their coordinates and logical size stay the same, so a single-item drag still occupies 20 by 20 units; on a scaled display its outline is merely crisper. The ratio is that of the view where the drag starts, so a drag carried to a screen with another scale may still be resampled there, which is acceptable for something so short-lived.

As for what else has to change, DragPicture needs the view itself instead of only its palette, since it also wants the font and the pixel ratio, and the call in StartDrag has to pass the count text. DragPicture sits in the anonymous namespace, so its signature is free to change. The class interface, the events and the payload are untouched, which means the track list, the queue list and the jukebox trees that turn on SetAutoDrag get the number without any work of their own wherever MultiDrag is set. The overview comment at the top should mention the number as well.

A test can reach the picture through the QDrag, which is a child of the view while exec runs. It should pin down that one row gives a logical size of 20 by 20, that two rows with MultiDrag give a wider picture, and that two rows with the cursor left at Drag stay at 20 by 20. Comparing 1000 and 5000 rows is also useful, since both read "999+" and must give equal widths. Exact pixels of the digits are better left out, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Gives an item view the framework's drag events. StartDrag runs a blocking QDrag with the view's
  * mime data and reports through OnEndDrag the target and drop point that the taking control wrote
- * into the payload. On the receiving side DragEnter, DragMove, DragLeave and Drop filter payloads
+ * into the payload. The picture beside the pointer shows one page or a stack of them and, for several
+ * items, their number. On the receiving side DragEnter, DragMove, DragLeave and Drop filter payloads
  * through Acceptable and ask OnDragOver through AskDragOver, which also records the last point so
  * that DragLeave can report where the pointer was. entered_ holds the payload from an entry until
  * a leave or drop.
@@ -11,17 +12,83 @@
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// A page, or three stacked pages for several items, beside the pointer.
-QPixmap DragPicture(TdragCursor cursor, const QPalette& palette)
-{
-    // Drawn back to front from the page at (6, 6) to the one at (0, 0), so with three pages the
-    // front page covers the others.
-    QPixmap picture(20, 20);
+// The side of the square that holds the pages.
+constexpr int kPagesSide = 20;
+// The count stands right of the pages, in a badge with this much room at either end of the text.
+constexpr int kCountGap = 2;
+constexpr int kCountPadding = 4;
+// Fixed like the size of the pages, whatever the size of the view's font.
+constexpr int kCountFontPixels = 11;
+// The largest count written in full; a larger one shows as this number and a plus sign.
+constexpr std::size_t kLargestCount = 999;
+
+// The number of dragged rows or nodes as the picture shows it. Empty for a single item, and when the
+// picture is the one for a single item.
+QString CountText(const TdragPayload& payload)
+{
+    if (payload.Cursor() != TdragCursor::MultiDrag)
+        return QString();
+    const std::size_t count = payload.FromTree() ? payload.Nodes().size() : payload.Rows().size();
+    if (count < 2)
+        return QString();
+    if (count > kLargestCount)
+        return QString::number(kLargestCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The place of the badge, centred on the height of the pages; a null rectangle without a count.
+QRect CountRect(const QString& count, const QFont& font)
+{
+    if (count.isEmpty())
+        return QRect();
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    // At least as wide as high, so a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * kCountPadding);
+    return QRect(kPagesSide + kCountGap, std::max(0, (kPagesSide - height) / 2), width, height);
+}
+
+void DrawCount(QPainter& painter, const QRect& badge, const QString& count, const QFont& font,
+               const QPalette& palette)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+// A page, or three stacked pages for several items, beside the pointer; a count that is not empty
+// stands to their right.
+QPixmap DragPicture(TdragCursor cursor, const QString& count, const QWidget& view)
+{
+    const QPalette palette = view.palette();
+    QFont font = view.font();
+    font.setPixelSize(kCountFontPixels);
+    const QRect badge = CountRect(count, font);
+    const QSize size = QRect(0, 0, kPagesSide, kPagesSide).united(badge).size();
+    // Made in the pixels of the view's screen, so that the digits stay sharp on a scaled one.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // The pages are drawn back to front from the one at (6, 6) to the one at (0, 0), so with three
+    // pages the front page covers the others.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(palette.color(QPalette::Text));
@@ -29,6 +96,8 @@
     const int pages = cursor == TdragCursor::MultiDrag ? 3 : 1;
     for (int i = pages - 1; i >= 0; --i)
         painter.drawRect(i * 3, i * 3, 12, 12);
+    if (!count.isEmpty())
+        DrawCount(painter, badge, count, font, palette);
     return picture;
 }
 
@@ -66,7 +135,7 @@
     const QPointer<TdragPayload> carried(payload);
     const QPointer<QAbstractItemView> self(&view_);
     auto* drag = new QDrag(&view_); // freed by Qt once the drag is over
-    drag->setPixmap(DragPicture(payload->Cursor(), view_.palette()));
+    drag->setPixmap(DragPicture(payload->Cursor(), CountText(*payload), view_));
     // A negative hot spot puts the picture below and to the right of the pointer.
     drag->setHotSpot(QPoint(-8, -8));
     drag->setMimeData(data.release());
